The capture engine repeats the check that drops a late callback, by hand and in two spellings, in the native request methods, the permission answers, the configuration observer and the watchdog timer. In `start` these copies sit inside nested lambdas, so the order of microphone answer, speech answer and settling is hard to follow, and a forgotten check would touch a destroyed engine. Please state the rule once, use it for these callbacks, and make the permission sequence readable from top to bottom. Events, their order, their texts and the threads that permission requests run on must stay as they are.

The engine hands work to other threads and to the main queue, and that work can come back after the engine is destroyed. The present protection is a weak pointer to `alive_`, which each callback locks before it dereferences the result twice. The weak pointer is declared afresh in five functions: `requestStart`, `requestStop`, `requestPause`, `start` and `beginCapture`. The check that uses it is written out eight times.

The eight checks do not look alike. Five use an if statement with an initializer, `if (auto e = alive.lock(); e && *e)`. The three in `start` declare `e` on its own line, and two of those also compare `generation_` in the same condition. Nothing is wrong with any single copy. The weakness is that the safety rule exists only as a habit, and a new callback gets it right only if its author copies both halves, the lock and the null test on `*e`.

The second half is the easy one to forget. A successful `lock()` proves only that the shared slot still exists, because the slot holds a raw `CaptureEngine*`. If another holder keeps that slot alive briefly while the engine goes away, `e` is non-null and `*e` is null. Code that tests only `e` would compile, would probably pass most tests, and would dereference null in a rare shutdown order.

The permission part of `start` is where the repetition costs the most. The call to `permissionsSettled` sits three lambdas deep: the microphone answer, `settle`, and the task that `settle` posts. The two error reports are also posted tasks with their own locks, so the one real decision, whether speech recognition has to be asked for, is buried between them. The `[=]` captures hide which values cross the thread boundary, and they copy more than some branches need.

I want one small type that means "the engine, if it is still there". `EngineRef` holds the weak pointer and the queue, and it offers `run` for code that is already on the main queue and `post` for code on any thread. Both pass a `CaptureEngine&` to the function they are given. The reference exists only after both null tests have succeeded, so a callback written this way cannot skip them by accident.

The type can live in this file's anonymous namespace, because it needs nothing private from the engine. The lambdas that call `start`, `watchdog` or `configurationChanged` are still written inside member functions, so they keep their access to private members. `EngineRef` itself only invokes the function, and for the error report it reads the public `generation()`. That matters because the class declaration does not have to change, and no other part of the program has to know about the helper.

I considered putting the generation test into `run` and `post` as well. I decide against it, because the three request methods have no generation to compare: a stop must act on whatever capture is current when it runs. The watchdog, the configuration change and the settled permissions already pass their generation on to the routine they call, and those routines take it as a parameter. Only the two error reports have no such routine, so they get `postError`, which compares the generation and then emits.

With that in place the permission sequence can be flat. `settle` posts the final step, `askSpeech` decides between recording without a language, reporting "unavailable" and asking for speech recognition, and the microphone answer either calls `askSpeech` or reports "microphone-denied". The steps have to be defined before they are used, so the last one comes first in the text. A comment that numbers the order makes up for that, and each step has an explicit capture list.

Take a start with "ko-KR" whose captured generation is 5, where the microphone is denied while the engine is still at 5. Today the answer posts a task that locks `alive`, finds 5 equal to 5 and emits "error" with "microphone-denied". In the new form `postError(5, "microphone-denied")` posts one task that makes the same tests and emits the same event. If the engine has reached generation 6 before that task runs, both forms emit nothing.

Now take an empty language with the microphone granted. Today `settle(false)` runs at once on the answering thread and posts a call to `permissionsSettled` with an empty language and `speechGranted` false. The new `askSpeech` reaches the same `settle(false)` in its first branch, before it looks at the speech usage text, so a missing speech text still does not matter for a recording without transcription. For "ko-KR" with an empty speech text, the second branch reports "unavailable" as it does now, and still only after the microphone was granted.

One detail does move. The list from `candidateLocales(language)` is built today on the thread that delivers the microphone answer, and in the new form it is built inside the posted task on the main queue. It depends only on the language and the default list, so the value is the same: the language first, then the defaults, each identifier once. This also means that `askSpeech` does not have to carry a vector that two of its branches never use.

Threads need care, because an answer may arrive on any thread and may also arrive synchronously, as it does on Linux, where both permissions are granted at once. The new lambdas therefore read only their captures, exactly like the present ones. The permission object is captured as the pointer `permissions`, and whether a speech text is declared is taken from the `usage` value that `start` already holds. Each path still posts exactly one task, so the order of events relative to other queued work does not shift.

The watchdog is the one user of `run`. Its timer body already executes on the main queue, and posting from there would delay each check by one more task and could let an end of the capture slip in between. The configuration observer is the opposite case: it may be called on any thread, so it has to use `post`. Keeping two named operations makes that difference visible at the call, whereas today one has to notice whether an `mq->post` surrounds the lock.

Existing behaviour is what a test should pin down here, because no event is meant to change. The useful cases are a microphone denial that arrives after a stop, an answer from another thread, a request that is still queued when the engine is destroyed, and a missing speech text with and without a language. In the first and third case no error may appear and nothing may crash. A configuration change that is reported just before the end of a capture and handled after it should also leave the microphone alone.

@@ -46,6 +46,40 @@
   return engine;
 }
 
+// The way back to an engine for a callback that may outlive it. It can be copied and carried to
+// any thread; the engine behind it is touched on the main queue alone, and only while it exists.
+class EngineRef {
+ public:
+  EngineRef(const std::shared_ptr<CaptureEngine*>& alive, MainQueue& queue)
+      : alive_(alive), queue_(&queue) {}
+
+  // Main queue only: hands the engine to fn, or does nothing once the engine is destroyed.
+  template <typename Fn>
+  void run(const Fn& fn) const {
+    // The destructor clears the shared pointer's target, so a successful lock alone proves
+    // nothing.
+    if (auto e = alive_.lock(); e && *e) fn(**e);
+  }
+
+  // Any thread: does the same later, as one task of the main queue.
+  template <typename Fn>
+  void post(Fn fn) const {
+    queue_->post([ref = *this, fn = std::move(fn)] { ref.run(fn); });
+  }
+
+  // Any thread: reports an error from the main queue, unless a newer start or end has happened
+  // since `generation`.
+  void postError(std::uint64_t generation, const char* reason) const {
+    post([generation, reason](const CaptureEngine& e) {
+      if (e.generation() == generation) emitMeetingEvent("error", reason);
+    });
+  }
+
+ private:
+  std::weak_ptr<CaptureEngine*> alive_;
+  MainQueue* queue_;
+};
+
 // Locale list of a start: the language first, then the defaults, each identifier once.
 std::vector<std::string> candidateLocales(const std::string& language) {
   std::vector<std::string> out;
@@ -108,24 +142,16 @@
 
 void CaptureEngine::requestStart(std::string language) {
   // The work runs later on the queue and is dropped if the engine was destroyed meanwhile.
-  std::weak_ptr<CaptureEngine*> alive = alive_;
-  queue().post([alive, language = std::move(language)] {
-    if (auto e = alive.lock(); e && *e) (*e)->start(language);
-  });
+  EngineRef(alive_, queue()).post(
+      [language = std::move(language)](CaptureEngine& e) { e.start(language); });
 }
 
 void CaptureEngine::requestStop() {
-  std::weak_ptr<CaptureEngine*> alive = alive_;
-  queue().post([alive] {
-    if (auto e = alive.lock(); e && *e) (*e)->endCapture(true);
-  });
+  EngineRef(alive_, queue()).post([](CaptureEngine& e) { e.endCapture(true); });
 }
 
 void CaptureEngine::requestPause(bool paused) {
-  std::weak_ptr<CaptureEngine*> alive = alive_;
-  queue().post([alive, paused] {
-    if (auto e = alive.lock(); e && *e) (*e)->setPaused(paused);
-  });
+  EngineRef(alive_, queue()).post([paused](CaptureEngine& e) { e.setPaused(paused); });
 }
 
 // --- Start ----------------------------------------------------------------------------------
@@ -140,39 +166,31 @@
     emitMeetingEvent("error", "unavailable");
     return;
   }
-  std::weak_ptr<CaptureEngine*> alive = alive_;
-  MainQueue* mq = &queue();
-  Permissions* permissions = env_.permissions;
-  // The answers may come on any thread: they read only what this start captured and hop to
-  // the main queue before touching engine state.
-  permissions->requestMicrophone([=](bool granted) {
-    // A denial is reported only if no newer start or end has happened since.
-    if (!granted) {
-      mq->post([alive, generation] {
-        auto e = alive.lock();
-        if (e && *e && (*e)->generation_ == generation) {
-          emitMeetingEvent("error", "microphone-denied");
-        }
-      });
-      return;
-    }
-    std::vector<std::string> locales = candidateLocales(language);
-    auto settle = [=](bool speechGranted) {
-      mq->post([=] {
-        auto e = alive.lock();
-        if (e && *e) (*e)->permissionsSettled(generation, language, locales, speechGranted);
-      });
-    };
+  EngineRef engine(alive_, queue());
+  // The order is: microphone answer, askSpeech, settle. Each step is defined before the one that
+  // leads to it. The answers may come on any thread: the steps read only what this start captured
+  // and hop to the main queue before touching engine state.
+  auto settle = [engine, generation, language](bool speechGranted) {
+    engine.post([generation, language, speechGranted](CaptureEngine& e) {
+      e.permissionsSettled(generation, language, candidateLocales(language), speechGranted);
+    });
+  };
+  auto askSpeech = [engine, generation, language, settle, permissions = env_.permissions,
+                    speechDeclared = !usage.speechRecognition.empty()] {
     // Without a language, speech recognition is not asked for and capture starts with no locales.
     if (language.empty()) {
       settle(false);
-    } else if (usage.speechRecognition.empty()) {
-      mq->post([alive, generation] {
-        auto e = alive.lock();
-        if (e && *e && (*e)->generation_ == generation) emitMeetingEvent("error", "unavailable");
-      });
+    } else if (!speechDeclared) {
+      engine.postError(generation, "unavailable");
     } else {
       permissions->requestSpeechRecognition(settle);
+    }
+  };
+  env_.permissions->requestMicrophone([engine, generation, askSpeech](bool granted) {
+    if (granted) {
+      askSpeech();
+    } else {
+      engine.postError(generation, "microphone-denied");
     }
   });
 }
@@ -205,14 +223,11 @@
     emitMeetingEvent("error", "no-microphone");
     return;
   }
-  std::weak_ptr<CaptureEngine*> alive = alive_;
-  MainQueue* mq = &queue();
+  EngineRef engine(alive_, queue());
   // The observer callback only posts, and it carries the generation, so a change reported after
   // the capture ends is ignored.
-  env_.audio->observeConfiguration([alive, mq, generation] {
-    mq->post([alive, generation] {
-      if (auto e = alive.lock(); e && *e) (*e)->configurationChanged(generation);
-    });
+  env_.audio->observeConfiguration([engine, generation] {
+    engine.post([generation](CaptureEngine& e) { e.configurationChanged(generation); });
   });
   observing_ = true;
   // Treating the start as sound gives the microphone the full silence limit before its first
@@ -221,8 +236,9 @@
   lastRestart_.reset();
   healthSince_ = startTime_;
   meHealth_ = themHealth_ = StreamHealth{};
-  watchdog_ = queue().repeat(kWatchdogInterval, [alive, generation] {
-    if (auto e = alive.lock(); e && *e) (*e)->watchdog(generation);
+  // The timer already fires on the main queue, so the check runs in place.
+  watchdog_ = queue().repeat(kWatchdogInterval, [engine, generation] {
+    engine.run([generation](CaptureEngine& e) { e.watchdog(generation); });
   });
 
   if (!usageDescriptions().audioCapture.empty()) {
